The screenshot tests can only run on a 320 x 200 engine screen, because the fixture fixes that size. A writer that assumed 320 pixels per row, or checked clips against 320 x 200, would therefore pass unnoticed. Let a test ask for another screen size, with 320 x 200 staying the default for tests that name none. Then cover a 640 x 480 screen: a clip from its bottom right corner at 32 bits, the whole screen saved at 16 bits with its header, and clip limits that follow the larger screen, both accepted and refused.

The fixture's define takes only the number of bits. It builds its description from owned_screen shape(320, 200, bits), so a test can choose the pixel format but not the size. Whatever define hands to the engine, and therefore whatever screen_now describes, is 320 pixels wide and 200 rows high. The writer takes its width, height and row length from an engine_screen, yet the fixture gives those fields one size only.

That matters because a constant and a field cannot be told apart while they hold the same value. If the code that finds a pixel multiplied the row by 320 instead of using the screen's own row length, it would still find the right pixel on this screen. The same holds for a clip check that compared against 320 and 200. I have no sign that the writer does either of these things, but the fixture gives no way to rule them out.

The smallest useful option is a width and a height on define, with 320 and 200 as default arguments. A call such as define(32) then keeps its meaning and gets the same screen as today, while define(32, 640, 480) asks for the larger one. The two values only have to reach the constructor of shape, because owned_screen already computes the row length and the storage from whatever size it receives.

I considered building an owned_screen inside a test and passing it straight to save_raw, which accepts a screen argument. That would exercise the pixel writer, but it would bypass save, which takes only a name and a clip and so has to use the engine's screen. A second fixture class for the larger size would repeat the engine set-up for the sake of two numbers. Extending define keeps a single path and lets the new cases call save as the game does.

I choose 640 x 480 as the second size because it differs from 320 x 200 in both directions, and it is also one of the display layer's fixed modes. Memory is not a concern: at 32 bits the pixels take 640 x 480 x 4, which is 1228800 bytes, and the work memory holds 10000000. The engine's own tables come on top of that, and they probably fit easily in the remainder.

The position pattern needs some care at this size. ClipOf32BitScreenRowByRow paints (x << 16) | (y << 8) | ((x + y) & 255) with its loops bounded by 200 and 320. With 480 rows, y << 8 would spill into the red byte as soon as y reached 256, and the expected values would become muddled. The pattern therefore has to reduce x and y modulo 256 as well, and its loops have to take their bounds from screen_now.

Since two tests need that pattern, I move it into the fixture as paint_positions. For the existing clip nothing changes: the pixel at column 10, row 20 is still painted with the channels 10, 20 and 30, because all three numbers are below 256. The mask on x only clears bits above the red byte, which the smaller screen sets from column 256 onwards. The expected bytes of that test can stay exactly as they are.

The first new case saves columns 637 to 639 and rows 478 to 479 of the 32-bit screen. Modulo 256, column 637 is 125, row 478 is 222 and their sum 1115 is 91, so the file has to start with 125, 222, 91. Suppose a writer counted 320 pixels per row. It would go to pixel 478 x 320 + 637 = 153597, which on this screen is column 637 of row 239, and it would write 125, 239, 108. The comparison would then fail at the second byte.

The second new case saves the whole 16-bit screen. The file has to hold 3 x 640 x 480 = 921600 bytes, which shows that neither direction is cut short. The lower half of the test picture ends in a black bar on the right, so I paint the last pixel 0xFFFF and expect the final six bytes to be 0, 0, 0, 248, 252, 248. White gives 248, 252, 248 because the channel values 31, 63 and 31 are multiplied by 8, 4 and 8. The header is checked for width 640 and height 480.

The third new case concerns the limits. On the larger screen the clip with right edge 321 and bottom edge 201 lies inside, so save_check has to return normally, whereas limits fixed at 320 and 200 would end the program. A right edge of 641 has to be refused, and so does an empty clip that starts at row 480, since the last row is 479. Both refusals compare the whole text, which has to name the screen as (0,0) (640,480).

The refusals go through EXPECT_FATAL_END like the other fatal checks, because every fatal error ends the process and needs a death test. The accepted clips are plain calls: if save_check refused one of them, the test program would end with exit code 1, which cannot be mistaken for a pass. I keep these checks in a test of their own, because each test then calls define once and works with one screen size throughout.

Finally, two comments have to follow the code. The description at the top of the file speaks of a 320 x 200 engine screen, and the line above the fixture says the same. Both would be wrong once a test can ask for another size, so they should give 320 x 200 as the default. No other file is affected: define and the painting helper belong to the fixture, and everything the new cases call is already declared in the headers this file includes.

@@ -1,10 +1,10 @@
 /*
- * Saves screenshots of a 320 x 200 engine screen and compares the written .raw and .bif files with
- * values worked out in the tests. The fixture moves every test into a fresh temporary folder that
- * holds a "shot" directory, because the names handed to the writer are relative. A test first
- * calls define with the wanted pixel size, which fills screen_now, then paints known pixels and
- * saves a clip. Clips, folders and screens the writer refuses are checked by the text of the fatal
- * error.
+ * Saves screenshots of an engine screen, 320 x 200 unless a test asks for another size, and
+ * compares the written .raw and .bif files with values worked out in the tests. The fixture moves
+ * every test into a fresh temporary folder that holds a "shot" directory, because the names handed
+ * to the writer are relative. A test first calls define with the wanted pixel size and, if needed,
+ * the screen size, which fills screen_now, then paints known pixels and saves a clip. Clips,
+ * folders and screens the writer refuses are checked by the text of the fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The engine's own screen at 320 x 200 in the format of the bits.
+// The engine's own screen in the format of the bits, 320 x 200 by default.
 class Screenshot : public ::testing::Test {
  protected:
-  void define(std::int32_t bits) {
+  void define(std::int32_t bits, std::int32_t width = 320, std::int32_t height = 200) {
     engine__set_defaults();
     engine__set_error_handler(fatalerror);
     memory.assign(engine_work_memory_size, 0);
     engine__set_work_memory(memory.data(), memory.data() + memory.size());
     // The shape lends only its description. Its pixels pointer is cleared because shape is
     // destroyed when define returns, and the engine's screen must not point into it.
-    owned_screen shape(320, 200, bits);
+    owned_screen shape(width, height, bits);
     engine_screen s = shape.screen;
     s.pixels = nullptr;
     engine__set_defined_screen_and_alloc_static_members(&s, 1);
@@ -55,6 +55,15 @@
     ASSERT_EQ(mkdir("shot", 0755), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
+  // For 32-bit screens: each pixel encodes its own position modulo 256, so a shifted row or
+  // swapped channel shows.
+  void paint_positions() {
+    for (std::int32_t y = 0; y < screen_now.height; ++y) {
+      for (std::int32_t x = 0; x < screen_now.width; ++x) {
+        put_pixel(screen_now, x, y, ((x & 255) << 16) | ((y & 255) << 8) | ((x + y) & 255));
+      }
+    }
+  }
   std::vector<std::uint8_t> memory;
   engine_screen screen_now{};
   std::string folder;
@@ -105,11 +114,8 @@
 
 TEST_F(Screenshot, ClipOf32BitScreenRowByRow) {
   define(32);
-  for (std::int32_t y = 0; y < 200; ++y) {
-    // Each pixel encodes its own position, so a shifted row or swapped channel shows. The pixel at
-    // (10, 20) is saved as 10, 20, 30.
-    for (std::int32_t x = 0; x < 320; ++x) put_pixel(screen_now, x, y, (x << 16) | (y << 8) | ((x + y) & 255));
-  }
+  // The pixel at (10, 20) is saved as 10, 20, 30.
+  paint_positions();
   // After the leading 0 come the x range and the y range: columns 10 to 12 and rows 20 to 21, so 3
   // x 2 pixels and 18 bytes.
   const clip_description clip{0, 10, 13, 20, 22};
@@ -117,6 +123,36 @@
   const std::vector<unsigned char> raw = read_file("shot/part.raw");
   const std::vector<unsigned char> expected = {10, 20, 30, 11, 20, 31, 12, 20, 32, 10, 21, 31, 11, 21, 32, 12, 21, 33};
   EXPECT_EQ(raw, expected);
+}
+
+TEST_F(Screenshot, CornerOf640x480Screen) {
+  define(32, 640, 480);
+  paint_positions();
+  // Columns 637 to 639 and rows 478 to 479. Modulo 256 the columns start at 125, the rows at 222
+  // and the sums at 91.
+  const clip_description clip{0, 637, 640, 478, 480};
+  screenshot::save("shot/corner", &clip);
+  const std::vector<unsigned char> raw = read_file("shot/corner.raw");
+  const std::vector<unsigned char> expected = {125, 222, 91, 126, 222, 92, 127, 222, 93,
+                                               125, 223, 92, 126, 223, 93, 127, 223, 94};
+  EXPECT_EQ(raw, expected);
+}
+
+TEST_F(Screenshot, Whole640x480ScreenOn565) {
+  define(16, 640, 480);
+  draw_test_picture(screen_now);
+  // The last colour bar is black, so the white corner pixel differs from its neighbour.
+  put_pixel(screen_now, 639, 479, 0xFFFF);
+  const clip_description clip{0, 0, 640, 0, 480};
+  screenshot::save("shot/large", &clip);
+  const std::vector<unsigned char> raw = read_file("shot/large.raw");
+  ASSERT_EQ(raw.size(), 3u * 640 * 480);
+  const std::vector<unsigned char> last(raw.end() - 6, raw.end());
+  const std::vector<unsigned char> expected = {0, 0, 0, 248, 252, 248};
+  EXPECT_EQ(last, expected);
+  const std::vector<unsigned char> bif = read_file("shot/large.bif");
+  const std::string text(bif.begin(), bif.end());
+  EXPECT_NE(text.find("width 640\r\nheight 480\r\n"), std::string::npos);
 }
 
 TEST_F(Screenshot, HeaderNamesTheRawFileWithoutFolder) {
@@ -157,6 +193,23 @@
   const clip_description negative{0, -1, 10, 0, 10};
   EXPECT_FATAL_END("fatalerror", "clip has stuck out from screen: \nclip: (-1,0) (10,10) \nscreen: (0,0) (320,200)",
                    nullptr, screenshot::save("shot/x", &negative));
+}
+
+TEST_F(Screenshot, ClipEdgesFollowTheScreenSize) {
+  define(16, 640, 480);
+  const clip_description whole{0, 0, 640, 0, 480};
+  screenshot::save_check(&screen_now, &whole);
+  // Too large for 320 x 200, but inside this screen.
+  const clip_description inside{0, 0, 321, 0, 201};
+  screenshot::save_check(&screen_now, &inside);
+  const clip_description wide{0, 0, 641, 0, 480};
+  EXPECT_FATAL_END("fatalerror",
+                   "clip has stuck out from screen: \nclip: (0,0) (641,480) \nscreen: (0,0) (640,480)", nullptr,
+                   screenshot::save("shot/x", &wide));
+  const clip_description top{0, 0, 640, 480, 480};
+  EXPECT_FATAL_END("fatalerror",
+                   "clip has stuck out from screen: \nclip: (0,480) (640,480) \nscreen: (0,0) (640,480)", nullptr,
+                   screenshot::save("shot/x", &top));
 }
 
 TEST_F(Screenshot, MissingShotFolderIsFatal) {
